When `--curva`, `--pdf` or `--relazione` is followed by an option the program does not know and the number of words is also wrong, the refusal talks only about the files the command wants. Someone who types `--curva a.pali -x` is told to give a project file, which they did. The refusal should name the first unknown option, as `--verifica` already does, so that the real mistake is clear.

`ParseCurve`, `ParsePdf` and `ParseReport` test `arguments.size()` first and look for options only once the count is right. An unknown option is itself a word, so adding one to an otherwise correct command makes the count wrong, and the function returns before it reaches `NotUnderstood`. The option is named only when it takes the place of a file. `ParseCheck` has the opposite order: it searches for an option first and complains about missing files afterwards, so its refusal names the word that is wrong.

With the present lines, `--curva a.pali -x` hands `ParseCurve` two arguments, and the reason is "--curva vuole un file di progetto", although a project file is there. In the same way, `--pdf out.pdf a.pali -x` has three arguments and gets "--pdf vuole il file PDF da scrivere e un file di progetto", although both files were given. Once the options are examined first, both give "opzione non ammessa: -x".

The fix is to do the option search before the count in all three functions. I could simply reorder the blocks, but `ParseCurve` looks only at `arguments.front()`, so it would need the full search too, and the same `std::find_if` block would then stand four times. I prefer one helper, `RefusedOption`, which returns the refusal for the first option, or nothing when there is none. `ParseCheck` uses it as well, with no change in what it answers, so the four commands share one rule. I do not want to append the option to the count messages instead, because that would mix two complaints in one sentence, and `NotUnderstood` already has the right one.

Some edge cases need care. When an option is present and a file is also missing, as in `--pdf -x`, the reason becomes the option instead of the count; after correcting it, the user still hears about the missing files on the next try. Commands with the wrong number of words and no option among them keep their present sentences, so `--curva a.pali b.pali` is still refused for its second file. With the right count, an option is reported as today. In `ParseReport` the check of the output's ending stays after both other checks, so `--relazione -x a.pali` still complains about `-x` and not about the ending. Correct commands produce the same `CurveCommand`, `PdfCommand` and `ReportCommand`.

Both front ends go through `ParseCommandLine`, so they get the new reasons together, and the existing tests compare refusals by their exact reason. New cases should pin an extra option for each of the three commands, for example `--relazione out.docx a.pali -x`, and one with two options, where `--curva a.pali -x -y` must name `-x`. A case with two plain files for `--curva` should guard the count message. I still have to check that no existing case expects the count sentence for words that include an option.

@@ -29,13 +29,22 @@
     return {"opzione non ammessa: " + word};
 }
 
+// The refusal of the first option among a command's words, none when there is no option: for
+// "a -x -y" the reason is "opzione non ammessa: -x". Asked before the words are counted, since an
+// option too many would otherwise be reported as a wrong number of files.
+std::optional<RefusedCommand> RefusedOption(const std::vector<std::string>& words)
+{
+    const auto option = std::find_if(words.begin(), words.end(), IsOption);
+    if (option == words.end()) {
+        return std::nullopt;
+    }
+    return NotUnderstood(*option);
+}
+
 Command ParseCheck(std::vector<std::string> files, bool json)
 {
-    // Only the first option among the files is reported: for "a -x -y" the reason is "opzione non
-    // ammessa: -x".
-    const auto option = std::find_if(files.begin(), files.end(), IsOption);
-    if (option != files.end()) {
-        return NotUnderstood(*option);
+    if (const auto refused = RefusedOption(files)) {
+        return *refused;
     }
     if (files.empty()) {
         return RefusedCommand{"--verifica vuole almeno un file di progetto"};
@@ -45,36 +54,34 @@
 
 Command ParseCurve(const std::vector<std::string>& arguments, bool json)
 {
+    if (const auto refused = RefusedOption(arguments)) {
+        return *refused;
+    }
     // Exactly one word is taken, so a second file is refused here rather than ignored.
     if (arguments.size() != 1) {
         return RefusedCommand{"--curva vuole un file di progetto"};
     }
-    if (IsOption(arguments.front())) {
-        return NotUnderstood(arguments.front());
-    }
     return CurveCommand{arguments.front(), json};
 }
 
 Command ParsePdf(const std::vector<std::string>& arguments)
 {
+    if (const auto refused = RefusedOption(arguments)) {
+        return *refused;
+    }
     if (arguments.size() != 2) {
         return RefusedCommand{"--pdf vuole il file PDF da scrivere e un file di progetto"};
     }
-    const auto option = std::find_if(arguments.begin(), arguments.end(), IsOption);
-    if (option != arguments.end()) {
-        return NotUnderstood(*option);
-    }
     return PdfCommand{arguments[0], arguments[1]};
 }
 
 Command ParseReport(const std::vector<std::string>& arguments)
 {
+    if (const auto refused = RefusedOption(arguments)) {
+        return *refused;
+    }
     if (arguments.size() != 2) {
         return RefusedCommand{"--relazione vuole il file da scrivere (.pdf o .docx) e un file di progetto"};
-    }
-    const auto option = std::find_if(arguments.begin(), arguments.end(), IsOption);
-    if (option != arguments.end()) {
-        return NotUnderstood(*option);
     }
     // The output's ending is checked here, so Run for ReportCommand can take the format without
     // checking again.
